A case outline that is only a line out and back, with its first point repeated at the end, still produces a cutting drawing, although it encloses nothing to cut. The plotter would then slit the sheet along one line. An outline whose points all lie on one line should give an empty drawing, and writing it should fail as for a design without an outline.

CutLineSvg turns an outline away when outline.size() is below 3, because fewer than three points enclose no area. That count is right for an open list of points, but SkinSource documents its outline as closed, so the last point repeats the first. A closed outline of three entries therefore has only two different points. It passes the check and is drawn as a cut along a single line. More entries do not help when they are all on that line, so raising the limit to 4 would catch only the shortest case.

What the check really needs to know is whether the points leave a straight line, so I test exactly that. LiesOnOneLine takes the line from the first point to the point farthest from it, then looks for a point that is off this line. I choose the farthest point rather than the second one because the second may coincide with the first, or be so near that its direction means little. I also decide against a summed signed area: an outline that crosses itself can have parts that cancel to zero although there is something to cut.

Take an outline at (5, 10), (65, 10), (5, 10) in millimetres. Today its size is 3, the comparison with 3 is false, and the drawing is built. With the new test the farthest offset is (60, 0), every cross product is 0, and CutLineSvg returns an empty array. For the triangle (5, 10), (65, 10), (5, 40), (5, 10), the size is 4 and it is drawn today. The new test finds a cross product of 1800 for the third point, which over a length of 60 is a distance of 30 mm, so the triangle is still drawn.

The comparison needs a tolerance, since scaled coordinates carry rounding errors. I use 0.0001 mm, the last decimal the drawing is written with, because a smaller deviation is lost in the output anyway. Squaring both sides avoids a square root and a division, which also covers an outline whose points all coincide: 0 is not greater than 0, so it counts as lying on one line. An empty outline runs through neither loop and gives the same answer, and one or two points can never leave their line, so the old size check has no work left.

Callers do notice the difference: for such a flat outline WriteCutLineSvg now fails with its existing reason, where it used to go on to write a file. The export command and the print views already use its result, so they probably need no change. A test should pin down the out-and-back outline, a longer closed one with several points on a slanted line, and one with coinciding points, all giving an empty result. It should also check that a plain triangle still gives a drawing, both with and without its closing point.

@@ -39,6 +39,37 @@
     return QRectF(printable.left(), printable.top() + kSkinTopMm, width, width * kSkinHeightPerWidth);
 }
 
+// The drawing's numbers have four decimals, so a distance below this many millimetres is lost in
+// it.
+constexpr double kNumberStepMm = 0.0001;
+
+// True when no point of the polygon leaves one straight line, so that it encloses no area. An
+// empty polygon and one whose points all coincide count as such.
+bool LiesOnOneLine(const QPolygonF &polygon)
+{
+    // The line runs from the first point to the one farthest from it, since a nearer point may
+    // coincide with the first and give no direction.
+    QPointF along;
+    double alongSquared = 0.0;
+    for (const QPointF &point : polygon) {
+        const QPointF offset = point - polygon.first();
+        const double offsetSquared = QPointF::dotProduct(offset, offset);
+        if (offsetSquared > alongSquared) {
+            along = offset;
+            alongSquared = offsetSquared;
+        }
+    }
+    for (const QPointF &point : polygon) {
+        const QPointF offset = point - polygon.first();
+        // The cross product over the line's length is the point's distance from the line; both
+        // sides are squared to compare without a root or a division.
+        const double cross = along.x() * offset.y() - along.y() * offset.x();
+        if (cross * cross > kNumberStepMm * kNumberStepMm * alongSquared)
+            return false;
+    }
+    return true;
+}
+
 // SVG path data of a path's polygons, each closed.
 QString PathData(const QList<QPolygonF> &polygons)
 {
@@ -76,9 +107,9 @@
                       bool registrationMarks)
 {
     const QPolygonF outline = CutLineOnSheetMm(skin, layout, skinWidthMm);
-    // Fewer than three points enclose no area to cut, and WriteCutLineSvg reports the empty result
-    // as a design without an outline.
-    if (outline.size() < 3)
+    // Points on one line enclose no area to cut, however many they are, and WriteCutLineSvg reports
+    // the empty result as a design without an outline.
+    if (LiesOnOneLine(outline))
         return {};
     const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
